Emoji sequences joined with U+200D are drawn without emoji presentation when their text lacks U+FE0F. A lone heart gets the selector, but the heart in "heart on fire" or the female sign in a gendered activity does not, so such parts may fall back to a text glyph. Parts that default to text presentation and occur in standard joined sequences should take their emoji form too. A part followed by a skin tone, a keycap mark or U+FE0E should gain no selector of its own, and texts that already hold U+FE0F should stay unchanged.

WithEmojiPresentation is the step that decides which form of a character gets drawn, and today it knows two situations. It puts U+FE0F before a keycap mark when the text has no selector, and it appends U+FE0F when the whole text is one character that is neither a selector nor a keycap mark. Anything else passes through the loop unchanged, because the loop only reacts to kKeycap and the final condition requires cps.size() == 1.

That leaves out sequences joined with U+200D whose selectors were dropped. Take heart on fire, {0x2764, 0x200D, 0x1F525}. There is no kVs16 in it, no keycap mark, and its size is 3, so the present lines return the same three code points. A lone {0x2764}, in contrast, becomes {0x2764, 0xFE0F}. The same heart therefore gets its emoji form alone and not inside a sequence, although in both cases Unicode gives U+2764 text presentation by default.

This matters because the main program passes the result straight through EncodeUtf8 into DrawEmoji. When a part of a sequence has text presentation, Pango may choose another font for it or break the sequence into several glyphs. How often that happens probably depends on the Pango and font versions, which is a good reason not to leave the choice to them. Supplying the selector gives the shaping step the fully qualified form that Unicode lists for these emoji.

The simplest rule would be to add U+FE0F after every part of a joined sequence. I reject it, because most parts already default to emoji presentation. The family {0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467} is fully qualified as it stands, and selectors after each person would give a sequence that Unicode does not list and that a font may fail to ligate. The rule has to tell the two sorts of character apart.

So I want a small table of the characters that default to text and appear as parts of standard joined sequences: the gender signs, the medical and scales symbols, the airplane, the heart, the white flag, the detective and a few more. A complete list of text-default emoji would be much longer, and its other entries would never matter inside a joined sequence. The table goes in an unnamed namespace, sorted, so that std::binary_search can be used on it. Its cost is that it has to grow when Unicode adds a sequence with a new text-default part, and the comment at the top of the file should say so.

The new rule applies only when the text contains U+200D. Without that condition, two unrelated characters side by side, such as {0x2764, 0x1F525}, would start to change too, and nothing in the present behaviour suggests that they should. The lone character keeps its own branch at the end of the function, which covers characters far beyond the table, so I leave that condition as it is.

A selector that is already present keeps its current meaning: when has_vs16 is true, nothing is inserted anywhere. The header promises that sequences which have a selector stay as they are, so I keep the test on the whole text and do not decide part by part. A half-qualified text such as {0x1F441, 0xFE0F, 0x200D, 0x1F5E8} therefore remains as given. Completing it would contradict that promise, and it is a separate question from the sequences that carry no selector at all.

What follows a part matters as well. A skin tone modifier, U+1F3FB to U+1F3FF, already forces the emoji form, and the standard sequences have no selector between the base and the modifier. For a woman bouncing a ball, {0x26F9, 0x1F3FB, 0x200D, 0x2640}, the present lines return the input unchanged. The new lines skip 0x26F9 because a skin tone follows it, and add a selector after the final 0x2640, which gives {0x26F9, 0x1F3FB, 0x200D, 0x2640, 0xFE0F}. The last part has no successor, so the check must handle the end of the vector before it reads the next element.

Two other successors also block the insertion. U+FE0E is an explicit request for the text form, and a second selector after the same base would contradict it. A keycap mark gets its U+FE0F from the existing keycap rule, so a table character directly before one would otherwise receive two selectors in a row. That combination is hardly a real emoji, but one extra comparison keeps the output well formed. I do not need to test for a following U+FE0F, because the caller asks the question only when the text has none.

The loop has to change from a range-based for to an index, since the decision depends on the next code point. The keycap insertion stays before the push of cp, and the new insertion comes after it, because a variation selector follows its base character. For {0x2764, 0x200D, 0x1F525} the first pass pushes 0x2764 and then 0xFE0F, the next two push the joiner and the fire, and the result is {0x2764, 0xFE0F, 0x200D, 0x1F525}. With has_vs16 false and no keycap mark, the size of 3 still keeps the final branch out of it.

The function now asks three times whether the text holds a certain code point: for the selector, the joiner and the keycap mark. A small Contains helper replaces the repeated std::find comparison and makes those lines easier to read. kVs16 and kKeycap move out of the function body to the unnamed namespace, because the new helper that looks at the following code point needs kKeycap too. No signature changes, so the call in the main program compiles as before. What it can notice is that some joined texts now grow by one or more selectors, and that their images may differ.

A test should pin the table-driven cases by exact vectors: heart on fire, the woman bouncing a ball with a skin tone, and {0x1F441, 0x200D, 0x1F5E8}, which gains two selectors and becomes {0x1F441, 0xFE0F, 0x200D, 0x1F5E8, 0xFE0F}. It should also hold the negative cases: the family without text-default parts, a heart followed by U+FE0E in a joined sequence, and a joined text that already has U+FE0F somewhere, each returned unchanged. The digit one with a keycap and a lone 0x20E3 belong there too, since the loop around their rule is rewritten.

A check on drawn pixels would be weaker, because it depends on the installed font and Pango. The vectors state the intended behaviour directly and need neither. For the table itself, the one property that could silently break is the order of its entries, because std::binary_search gives wrong answers on unsorted data. The comment above the table states that requirement, and cases for its first and last entries, 0x2194 and 0x1F5E8, would catch some mistakes there.

@@ -5,14 +5,70 @@
  * DrawEmoji records the families used and the unknown glyphs, and its return value tells only
  * whether there was ink. It adds to the DrawResult without resetting it, so each drawing needs a
  * fresh one.
+ *
+ * WithEmojiPresentation leaves a text alone once it holds a U+FE0F. In a joined sequence without
+ * one it completes the parts listed in kTextDefaultParts. That table has to grow when Unicode adds
+ * a joined sequence with another part that defaults to text presentation.
  */
 #include "emoji_draw.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace skin_images {
+
+namespace {
+
+constexpr char32_t kVs15 = 0xFE0E, kVs16 = 0xFE0F, kZwj = 0x200D, kKeycap = 0x20E3;
+constexpr char32_t kFirstSkinTone = 0x1F3FB, kLastSkinTone = 0x1F3FF;
+
+// The parts of standard joined sequences that have text presentation by default. The other parts,
+// such as the persons, are emoji already and take no selector. Keep the table sorted, because it
+// is searched with std::binary_search.
+constexpr char32_t kTextDefaultParts[] = {
+    0x2194,   // left right arrow
+    0x2195,   // up down arrow
+    0x2620,   // skull and crossbones
+    0x2640,   // female sign
+    0x2642,   // male sign
+    0x2695,   // medical symbol
+    0x2696,   // balance scale
+    0x26A7,   // transgender symbol
+    0x26D3,   // chains
+    0x26F9,   // person bouncing ball
+    0x2708,   // airplane
+    0x2744,   // snowflake
+    0x2764,   // red heart
+    0x27A1,   // right arrow
+    0x1F32B,  // fog
+    0x1F3CB,  // person lifting weights
+    0x1F3CC,  // person golfing
+    0x1F3F3,  // white flag
+    0x1F441,  // eye
+    0x1F575,  // detective
+    0x1F5E8,  // left speech bubble
+};
+
+bool Contains(const std::vector<char32_t>& cps, char32_t cp) {
+  return std::find(cps.begin(), cps.end(), cp) != cps.end();
+}
+
+// Whether the code point at `i` of a joined sequence needs a U+FE0F after it. The caller has
+// already made sure that the sequence holds none.
+bool PartNeedsSelector(const std::vector<char32_t>& cps, size_t i) {
+  if (!std::binary_search(std::begin(kTextDefaultParts), std::end(kTextDefaultParts), cps[i]))
+    return false;
+  if (i + 1 == cps.size()) return true;
+  const char32_t next = cps[i + 1];
+  // A skin tone forces the emoji form by itself, U+FE0E asks for the text form, and a keycap mark
+  // brings its own selector.
+  const bool skin_tone = next >= kFirstSkinTone && next <= kLastSkinTone;
+  return !skin_tone && next != kVs15 && next != kKeycap;
+}
+
+}  // namespace
 
 bool DecodeHexUtf8(const std::string& hex, std::vector<char32_t>* out) {
   if (hex.empty() || hex.size() % 2) return false;
@@ -45,15 +101,18 @@
 }
 
 std::vector<char32_t> WithEmojiPresentation(const std::vector<char32_t>& cps) {
-  constexpr char32_t kVs16 = 0xFE0F, kKeycap = 0x20E3;
   std::vector<char32_t> out;
-  const bool has_vs16 = std::find(cps.begin(), cps.end(), kVs16) != cps.end();
-  for (char32_t cp : cps) {
+  const bool has_vs16 = Contains(cps, kVs16);
+  const bool joined = Contains(cps, kZwj);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const char32_t cp = cps[i];
     // The digit one with a keycap, {0x31, 0x20E3}, becomes {0x31, 0xFE0F, 0x20E3}.
     if (cp == kKeycap && !has_vs16) out.push_back(kVs16);
     out.push_back(cp);
+    // Heart on fire, {0x2764, 0x200D, 0x1F525}, becomes {0x2764, 0xFE0F, 0x200D, 0x1F525}.
+    if (joined && !has_vs16 && PartNeedsSelector(cps, i)) out.push_back(kVs16);
   }
-  const bool keycap = std::find(cps.begin(), cps.end(), kKeycap) != cps.end();
+  const bool keycap = Contains(cps, kKeycap);
   // The keycap test matters for a lone 0x20E3, which already got its selector in the loop and must
   // not get a second one.
   if (!has_vs16 && !keycap && cps.size() == 1) out.push_back(kVs16);
